The memory tests write a pattern into a block and read it back at once, before the next block is touched. If the allocator handed out overlapping blocks, or damaged one block while serving or freeing another, these checks would still pass. The 5 MB block from gxAlloc is never written at all. The tests that write to blocks should show that blocks in use at the same time keep their own contents. This should also hold for small and large blocks while their neighbours are freed and allocated again. Existing alignment and huge page checks must stay.

The weakness is in firstBadByte. It fills the size bytes at p and reads them back in the same call, so the only thing it proves is that the memory can hold bytes for the length of one loop. Nothing else happens between the write and the read. An allocator can fail in a more interesting way, by giving the same bytes to two owners, and this helper cannot notice that.

LargeBlocksStartOnHugePageBoundariesSmallOnCacheLines already holds three blocks of each size, but only so that alignment does not pass by chance. Its loop calls firstBadByte on one block after the other, so each call finishes before the next one starts. Suppose all three blocks of size 1 had the same address. Each call would write 0, read 0 and return 1, which equals size, and the content checks would pass.

The first step is therefore to separate writing from reading: all blocks get filled, and only then are they read. That alone is not enough, because every block receives the same bytes. The value is i * 131 + (i >> 12) cut to one byte. The first term repeats every 256 bytes and the second every 1 MB, so the whole pattern repeats every 1 MB. Large blocks start on 2 MB boundaries, so two of them that overlap would be offset by a multiple of 2 MB, and the second fill would write exactly the bytes that the first one left there.

So each block needs a pattern of its own. I add pattern * 37 to the byte, where pattern is a small number that the caller chooses. Since 37 is odd, the numbers 0 to 255 give 256 different bytes at any fixed index. Two large blocks offset by a multiple of 2 MB then disagree on every shared byte. For small blocks that overlap at some other offset, single bytes may still coincide, but the 64-byte alignment and the small numbers make it very unlikely that a whole overlap goes unseen.

With this in place, the three blocks of size 1 at one address receive 0, 37 and 74 in turn, and the address ends up holding 74. Reading block 0 finds 74 instead of 0 and returns index 0 where 1 is expected, and block 1 fails in the same way. For a large example, take two blocks of 3 * kHuge + 64 bytes, with the second starting 4 MB into the first. Today both pass. With numbered patterns, block 0 reports index 4194304, where it expects 0 and finds 37. The reported index then also tells me where the overlap begins, which is useful when a check fails.

I considered comparing address ranges instead, which would detect overlapping requests cheaply. It would miss the other half of the problem, though: bookkeeping that the allocator writes into a block that is still in use, or a free that touches a neighbour. Reading contents covers both, and it keeps the helper and the style of check that the tests already have. The formula goes into one function that both filling and checking use, so the two cannot drift apart.

LargeMatrixDataIsOnHugePages needs the same treatment. At present the matrix data is checked before gxAlloc is called, and the plain block is only tested for alignment. I want both to exist before either is filled, then both read back, and the matrix read once more after gxFree_. The fill covers big.total() * big.elemSize() bytes, as it does today, which is 4000000 for this matrix. That matters because a gx::Mat keeps its counter beside the data, and the test must not write over it. The huge page part after that stays as it is, with its skips.

Neither test covers memory that is freed and handed out again while other blocks stay in use. That deserves a test of its own, with sizes on both sides of the 2 MB limit in one set: 1, 100, 4096, kHuge - 1, kHuge and kHuge + 1. The blocks at even indices are freed and allocated again, and then all contents are checked. The same follows for the odd indices, so each block is once among those that stay. The sizes are ordered so that both halves hold small and large blocks.

In that test the index serves as the pattern number. A replacement can reuse the number of the block it replaces, because the old block is gone by then, and any two live blocks still have different numbers. I use std::vector for the sizes and the pointers, so the file has to include its header. The amount of memory stays modest, roughly 6 MB at a time, so the test should remain quick.

A few edges remain. A block of size 0 has no bytes to compare, so filling does nothing and the check returns 0, which equals size as before; its pointer and alignment are still tested. The null assertion has to come before the fill, because the fill dereferences the pointer. The new checks rely only on what any allocator owes its callers, namely that live blocks do not share bytes, so they should pass with the allocator as it stands. I also state the second reason for holding several blocks in the existing comment, since it would otherwise tell only half of it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_array_helpers.hpp"
 
@@ -20,13 +21,20 @@
     return a ? (size_t)(a & (~a + 1)) : SIZE_MAX;
 }
 
-// Writes a pattern over all size bytes at p and reads it back; the index of the first byte
-// that differs, size when all agree.
-size_t firstBadByte(unsigned char* p, size_t size) {
-    auto value = [](size_t i) { return (unsigned char)(i * 131 + (i >> 12)); };
-    for (size_t i = 0; i < size; i++) p[i] = value(i);
+// Byte i of a numbered pattern; the patterns 0 to 255 differ from each other at every index.
+unsigned char patternByte(size_t i, size_t pattern) {
+    return (unsigned char)(i * 131 + (i >> 12) + pattern * 37);
+}
+
+void fillPattern(unsigned char* p, size_t size, size_t pattern) {
+    for (size_t i = 0; i < size; i++) p[i] = patternByte(i, pattern);
+}
+
+// The index of the first of the size bytes at p that differs from the pattern, size when all
+// agree.
+size_t firstBadByte(const unsigned char* p, size_t size, size_t pattern) {
     for (size_t i = 0; i < size; i++)
-        if (p[i] != value(i)) return i;
+        if (p[i] != patternByte(i, pattern)) return i;
     return size;
 }
 
@@ -60,29 +68,56 @@
     const size_t sizes[] = {0, 1, 100, 4096, kHuge - 1, kHuge, kHuge + 1, 4000000, 3 * kHuge + 64};
     for (size_t size : sizes) {
         // Several at once, so that a small block cannot pass by falling on a boundary by chance.
+        // All are filled before any is read back, so that blocks sharing bytes are noticed.
         unsigned char* blocks[3];
         for (unsigned char*& b : blocks) b = (unsigned char*)gx::fastMalloc(size);
         const size_t want = size >= kHuge ? kHuge : 64;
-        for (unsigned char* b : blocks) {
-            ASSERT_NE(b, nullptr) << size;
-            EXPECT_GE(alignmentOf(b), want) << size;
-            EXPECT_EQ(firstBadByte(b, size), size) << size;
+        for (size_t i = 0; i < 3; i++) {
+            ASSERT_NE(blocks[i], nullptr) << size;
+            EXPECT_GE(alignmentOf(blocks[i]), want) << size;
+            fillPattern(blocks[i], size, i);
         }
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(firstBadByte(blocks[i], size, i), size) << size << ", block " << i;
         for (unsigned char* b : blocks) gx::fastFree(b);
     }
 }
 
 TEST(FastMalloc, LargeMatrixDataIsOnHugePages) {
     gx::Mat big(1000, 1000, GX_32FC1);
+    const size_t bigSize = big.total() * big.elemSize(), plainSize = (size_t)5 << 20;
+    unsigned char* c = (unsigned char*)gxAlloc(plainSize);
     EXPECT_GE(alignmentOf(big.data), kHuge);
-    EXPECT_EQ(firstBadByte(big.data, big.total() * big.elemSize()), big.total() * big.elemSize());
-    void* c = gxAlloc(5 << 20);
     EXPECT_GE(alignmentOf(c), kHuge);
+    fillPattern(big.data, bigSize, 0);
+    fillPattern(c, plainSize, 1);
+    EXPECT_EQ(firstBadByte(big.data, bigSize, 0), bigSize);
+    EXPECT_EQ(firstBadByte(c, plainSize, 1), plainSize);
     gxFree_(c);
+    // Freeing the plain block must leave the matrix alone.
+    EXPECT_EQ(firstBadByte(big.data, bigSize, 0), bigSize);
     if (!hugePagesOnRequest()) GTEST_SKIP() << "transparent huge pages are off";
     const int eligible = hugePageEligible(big.data);
     if (eligible < 0) GTEST_SKIP() << "the kernel does not report huge page eligibility";
     EXPECT_EQ(eligible, 1);
+}
+
+TEST(FastMalloc, BlocksKeepTheirBytesWhileOthersAreReplaced) {
+    const std::vector<size_t> sizes = {1, 100, kHuge, kHuge + 1, 4096, kHuge - 1};
+    std::vector<unsigned char*> blocks(sizes.size());
+    auto allocate = [&](size_t i) {
+        blocks[i] = (unsigned char*)gx::fastMalloc(sizes[i]);
+        fillPattern(blocks[i], sizes[i], i);
+    };
+    for (size_t i = 0; i < sizes.size(); i++) allocate(i);
+    // Even indices first, then odd ones, so that each block is once among those that stay.
+    for (size_t first = 0; first < 2; first++) {
+        for (size_t i = first; i < sizes.size(); i += 2) gx::fastFree(blocks[i]);
+        for (size_t i = first; i < sizes.size(); i += 2) allocate(i);
+        for (size_t i = 0; i < sizes.size(); i++)
+            EXPECT_EQ(firstBadByte(blocks[i], sizes[i], i), sizes[i]) << "block " << i;
+    }
+    for (unsigned char* b : blocks) gx::fastFree(b);
 }
 
 TEST(FastMalloc, AbsurdSizesAreRefused) {
